The /proc/stat fuzz harness promises the same counters whether the bytes come from memory or from a node read in chunks. However, it always lays the input at the very start of the node. An input that fits the first chunk is therefore never split, and a longer one is split only at fixed offsets. We want a chunk's end to fall inside or at the edge of short inputs too, at a place that varies with the input. The samples, and the count of lines stored in the exact piece form, must still match the bare input parsed from memory. Inputs that would exceed the node's read cap once moved can be left out.

The harness lays the raw input at `kNode` with `put_node(kNode, data, size)`, calls `read_proc_stat()` for each board and compares `g_cur_samples` with what `parse_proc_stat` gives for the same bytes. The comment above that call says the node is read in chunks, and that is the property I care about. A chunk of the line reader is `kLineChunkSize`, which is 4096 bytes. With the input at offset 0, an input of up to 4096 bytes arrives whole in the first read, so the comparison says nothing about a line that continues in the next chunk.

Longer inputs do reach a second chunk, but only at multiples of 4096 from their first byte. To split a CPU line in the middle of a counter, the fuzzer would have to grow a large input and align a useful line on that offset. That is an unlikely thing to wait for, and it wastes the cheap short inputs on which a fuzzer is most productive.

The fix is to move the input within the node without changing what it means. I need a prefix that leaves the parser in the state it starts in. Blank lines have that property: a piece without a word is handled with the name and counters that came before it, and at the start the name is empty and the counters are 0. So nothing is stored, and the first real line meets the same state as in the bare input. Because the prefix ends in a newline, the input's first byte also starts a new piece, and every later piece boundary falls where it did before.

I considered a prefix of ordinary lines such as an interrupt line with zero counters. It would work too, even without all seven counters written out, but it would leave a non-empty name behind. Making the chunk size adjustable is another route, but it would mean changing the reader for the harness's benefit, and then the fuzzer would exercise a size that the tick does not use. Blank lines keep everything in this harness and leave the real 4096-byte chunk in place.

Each blank line is 64 bytes, counted back from the input, so only the first one can be shorter. A static assertion ties that length to `proc_stat_scan::kPieceMax`, so each blank line stays one piece. Single newlines would also be neutral, but thousands of pieces before every input would slow the harness for no gain.

The split position comes from the input itself: the sum of its bytes modulo one more than the largest allowed position. That position is the smaller of `size` and 4095, so at least one blank byte always stands in front. A position of 0 makes the input start the second chunk, and for an input shorter than a chunk, a position equal to `size` makes the input end exactly where the chunk ends. Both are edges worth reaching. A changed byte usually moves the split, and the same input always gives the same one, so a crash file reproduces.

Take the input `cpu3 10 20 30 40 50 60 70` with its newline, 26 bytes, on `msm8974`. Today it is one read, and slot 3 gets idle 40 and total 280. Its byte sum is 1313, which modulo 27 gives 17, so 4079 blank bytes go in front and the first chunk ends just after the space behind `40`. The remaining 9 bytes, `50 60 70` and the newline, come from the second chunk. The expected result is still idle 40 and total 280. A reader that took the chunk's end for the line's end would give a total of 100 for that line, and the new comparison would abort.

An empty input is the other extreme. The position is 0, the node holds 4096 blank bytes, and all four slots must stay zero with no line stored. The present lines check an empty node only, so this also covers a node that has content but no words.

Two comparisons on the node are worthwhile. The first is the tick's own `read_proc_stat()`, against the bare input parsed from memory. The second runs `proc_stat_scan::scan_exact` over the same node, because the tick may settle an input on its common path and never enter the exact form. It also returns the number of lines stored, which `read_proc_stat()` does not, so the count can be held to the one from memory. For `PLATFORM_OTHER` that count should be 0, as the check against `parse_proc_stat_exact` already implies.

The first loop also gets a memory-only comparison: `parse_proc_stat` on the moved input against `stored` and `slots` for each kind. This separates two kinds of failure. If the blank lines were ever not neutral, that check would fail first, before any node is involved, and a later failure would point at the chunked reading. It reuses the poison pattern, so a slot that should stay untouched still shows up.

The tick reads at most `kProcStatReadCap` bytes of the node. If the blanks pushed the input's tail past that cap, the moved node would legitimately lose bytes that the bare input keeps, and the comparison would be a false alarm. I therefore run the new checks only when the total length is within the cap. The cap is probably well above a chunk, so ordinary fuzz inputs should all qualify, but that still has to be checked when the corpus contains very large files.

The reset, the board selection and the read are now needed in two places, so I put them into one helper that returns the board's kind. In the existing loop the order changes slightly, since `g_profile.kind` is taken after the read instead of before it; the reading uses the kind and has no reason to change it. The moved node is checked first, and the bare input is then laid over it, so the load and roll checks run on the same node content as before. I build the moved bytes in a heap array of exactly their length, so that ASan still reports any read beyond the end.

@@ -1,8 +1,9 @@
 // /proc/stat: any contents store counters only in the four slots (and, off
 // the kinds that read per-core counters, in none), the same counters on the
 // common path as in the exact piece form and whether the bytes come from
-// memory or from a node read in chunks, and give per-core loads from 0 to 100
-// whose sum is at most 400.
+// memory or from a node read in chunks, wherever in the input a chunk ends,
+// and give per-core loads from 0 to 100 whose sum is at most 400.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,9 @@
 #include "detect/tick_sample.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform_profile.h"
+#include "sampling/node_reader.h"
 #include "sampling/parsers.h"
+#include "sampling/proc_stat_scan.h"
 #include "sampling/readings.h"
 #include "sampling/sampling.h"
 
@@ -34,6 +37,62 @@
     for (int i = 0; i < 4; ++i) slots[i] = core_sample{0xdead0000u + i, 0xbeef0000u + i};
 }
 
+// A blank line is one piece without a word: before the first name it stores
+// nothing and leaves the counters at 0, so any number of them changes nothing.
+constexpr size_t kBlankLine = 64;
+static_assert(kBlankLine <= proc_stat_scan::kPieceMax, "a blank line is one piece");
+
+// The input behind blank lines that move it across the end of the first chunk.
+struct shifted_input {
+    std::unique_ptr<char[]> bytes;  // exactly `length` bytes, for ASan
+    size_t length;
+    size_t cut;  // how many of the input's bytes the first chunk holds
+};
+
+// The cut depends on the input's bytes, so that mutations move it: from 0 (the
+// input starts the second chunk) to all of an input shorter than a chunk.
+shifted_input shift_input(const char* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
+    const size_t cut = sum % (std::min(size, kLineChunkSize - 1) + 1);
+    const size_t blank = kLineChunkSize - cut;
+    std::unique_ptr<char[]> bytes(new char[blank + size]);
+    for (size_t i = 0; i < blank; ++i) bytes[i] = (blank - i) % kBlankLine == 1 ? '\n' : ' ';
+    std::copy(data, data + size, bytes.get() + blank);
+    return {std::move(bytes), blank + size, cut};
+}
+
+// Reads kNode into g_cur_samples as a tick on `board` would, from a fresh
+// library state; returns the board's kind.
+platform_kind read_node_on_board(const char* board) {
+    fuzz::reset_library_state();
+    fuzz::select_platform(board, "");
+    read_proc_stat();
+    return g_profile.kind;
+}
+
+// The shifted input read from the node, by the tick's reading and by the exact
+// piece form, gives what the bare input gives from memory.
+void check_shifted_node(const shifted_input& shifted, const char* data, size_t size) {
+    fuzz::put_node(kNode, shifted.bytes.get(), shifted.length);
+    for (const char* board : kBoardOfKind) {
+        const platform_kind kind = read_node_on_board(board);
+        core_sample parsed[4] = {};
+        const int stored = parse_proc_stat(data, size, kind, parsed);
+        FUZZ_CHECK(same_samples(g_cur_samples, parsed),
+                   "kind %d: node read and parser differ, chunk end at %zu", kind, shifted.cut);
+
+        core_sample pieces[4] = {};
+        line_reader reader;
+        FUZZ_CHECK(line_reader_open(&reader, kNode, kProcStatReadCap), "the node did not open");
+        const int exact = proc_stat_scan::scan_exact(&reader, kind, pieces);
+        line_reader_close(&reader);
+        FUZZ_CHECK(exact == stored && same_samples(pieces, parsed),
+                   "kind %d: exact form differs, chunk end at %zu (%d and %d lines stored)", kind,
+                   shifted.cut, exact, stored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +105,9 @@
     // Exactly four slots on the heap: a fifth write is an overflow ASan reports.
     std::unique_ptr<core_sample[]> slots(new core_sample[4]);
     std::unique_ptr<core_sample[]> untouched(new core_sample[4]);
+    const shifted_input shifted = shift_input(data, size);
+    // Past the read cap the node would lose the end of the shifted input.
+    const bool shift_fits = shifted.length <= kProcStatReadCap;
     for (platform_kind kind : fuzz::kAllKinds) {
         poison(slots.get());
         poison(untouched.get());
@@ -64,17 +126,25 @@
         FUZZ_CHECK(stored == exact && same_samples(slots.get(), untouched.get()),
                    "kind %d: the common path and the exact form differ (%d and %d lines stored)",
                    kind, stored, exact);
+        // Blank lines before the input change nothing.
+        if (shift_fits) {
+            poison(untouched.get());
+            const int behind =
+                parse_proc_stat(shifted.bytes.get(), shifted.length, kind, untouched.get());
+            FUZZ_CHECK(stored == behind && same_samples(slots.get(), untouched.get()),
+                       "kind %d: blank lines before the input count (%d and %d lines stored)",
+                       kind, stored, behind);
+        }
     }
 
-    // The node read in chunks agrees with the bytes in memory; then the loads
+    // The node read in chunks agrees with the bytes in memory, first with the
+    // input across a chunk's end, then from the node's start; then the loads
     // of the first half of the input against the whole input, and of the
     // input against itself (no time passed: every load 0).
+    if (shift_fits) check_shifted_node(shifted, data, size);
     fuzz::put_node(kNode, data, size);
     for (int k = 0; k < 4; ++k) {
-        fuzz::reset_library_state();
-        fuzz::select_platform(kBoardOfKind[k], "");
-        const platform_kind kind = g_profile.kind;
-        read_proc_stat();
+        const platform_kind kind = read_node_on_board(kBoardOfKind[k]);
         core_sample parsed[4] = {};
         parse_proc_stat(data, size, kind, parsed);
         FUZZ_CHECK(same_samples(g_cur_samples, parsed), "kind %d: node read and parser differ", kind);
